The start-up failure test says that the later steps still ran after a failing one, but it only checks that the HTTP set-up is the last entry in the log. A start-up that skipped straight there after a failed settings step would pass. There is also no case where more than one step fails, or where a step fails after it has suspended. The tests should show that, whichever of the three steps fail, each step runs once and each failure is reported before the next step begins. Otherwise a regression there could leave users without a window, unnoticed.

The failure test runs the sequence three times, once each with "settings", "subs" and "window" failing. It looks for the report entry, compares the entry right after it with the console line, checks that the failing step's ready mark is absent, and checks that the last entry is "http". The comment on that last check says that the later steps still ran. The check itself does not establish that.

Take the "settings" row. Suppose start-up reported the failure, printed the console line and then went directly to scheduling the HTTP overrides. The log would still hold the report with code startup_settings_init_failure, then the console line, then "http" at the end, and it would lack settings.init.ready. All of the present checks pass, although the user subscriptions were never initialised and the window was never shown. StartupSequence promises that a failing step is reported and that start-up goes on with the next one, so this is the very promise the test should protect.

Two further situations are missing. The steps function takes a single QString, so a run can have at most one failing step, and nothing shows that a second failure is handled like the first. The recorded step also throws without ever suspending, so its exception is already stored in the task when the task is returned. A real step, such as a key derivation on a worker, would fail only after control has gone back to the event loop.

The first change is to let steps take a QStringList of failing names. The empty default keeps a plain r.steps() meaning that nothing fails, and the step body asks whether the list contains its name instead of comparing for equality. The one call that passes a const char* has to wrap it in a list, and that call sits in the test I am rewriting anyway.

For the late failure I add a suspending flag to Recorder. When it is set, each recorded step awaits a one-millisecond QCoro timer between logging its run and the possible throw. The flag is a member rather than another parameter of steps, because a bare true at the call would say little. The closure already has to live until the task has finished, as the comment there says, so failing and name can be read after the suspension just as they are before it.

The texts of the three steps now matter to several tests, so the local Case table moves out of the test body. It becomes StepTexts and kSteps, next to Recorder in the anonymous namespace. Each row gains the start mark, because the order between one step's failure and the next step's beginning cannot be expressed without it. The entries composed from the texts, such as the report and the console line, become small member functions, so they are spelled once.

The checks go into one function, checkLog, which takes the log and the names that were meant to fail. It builds the entries that must appear. First come "handlers" and startup.error_handlers.ready. For each step follow the start mark and the run, and then either the ready mark or the report with its console line. The schedule mark and "http" close the list. It then walks the log and searches for each entry only after the position of the previous one.

An exact comparison of the whole list would be shorter, and it is tempting. However, the present failure checks do not rule out some additional mark between a failing run and its report, and I do not want the test to forbid one by accident. The ordered search says what matters, namely relative order, and tolerates an entry that no one has made a promise about. The console line is the exception. It is already required directly after the report, so that adjacency check stays.

The ordered search alone would miss duplicates, for example a step that is retried or a failure that is filed twice. It would also miss a ready mark that appears although the step failed. So checkLog also counts. Each run entry must appear once, and the ready mark must appear once for a step that succeeded and not at all for one that failed. The report and the console line are counted the other way round.

With these checks the "settings" example changes its result. After the console line, the search looks for user_subscription.init.start. In the log that jumps to the HTTP overrides it gets -1, so the ASSERT_GE fails and prints the missing entry together with the whole log. The run counts for "subs" and "window" are zero instead of one, and they fail as well.

For several failures I go through every combination instead of picking one. Three steps give eight masks from 0 to 7, including the run where nothing fails, and the steps are fakes, so the cost is negligible. With "settings" and "window" failing, checkLog expects fifteen entries: two at the beginning, four for each failing step, three for "subs", and two at the end. It also expects one report for each of the two failures and none for "subs". The present helper cannot even describe that run.

The suspending test fails one step at a time with the flag set. What it should pin down is that a late exception is still caught at the step it belongs to, so that its report and console line come before the next step's start mark. All three steps suspend in those runs, so the steps around the failing one also cross the event loop. I leave the recorded reporter as it is, finishing at once, because whether start-up waits for a slow report is a separate question.

Some details in checkLog need care. The ASSERT in the walk returns only from checkLog, which is fine because nothing after the call relies on the log. The check of last() comes after the walk, so an empty log has already been refused by then. If a report is missing, indexOf gives -1 and value() reads the first entry, which is not the console line, so that check fails without reading out of range. The callers put the failing names into a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which run it came from.

The existing failure test keeps its name and each of its four checks, now inside checkLog: the report is present, the console line follows it, the failing step's ready mark is absent, and "http" comes last. No production code needs to change, since the new expectations follow from the documented order of the steps and from the marks and texts already in use. The only new include is the iterator header, for std::size on the table of steps.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,7 +25,10 @@
 // pointer to this object, so it must stay in place and outlive each run that uses them.
 struct Recorder {
     QStringList events;
-    StartupSteps steps(const QString& failing = {})
+    // Makes every recorded step go through the event loop once before it ends or throws.
+    bool suspending = false;
+    // The steps named in failing throw, the others succeed.
+    StartupSteps steps(const QStringList& failing = {})
     {
         StartupSteps s;
         s.installErrorHandlers = [this] { events << "handlers"; };
@@ -35,7 +40,9 @@
                 // The run is logged before the throw, so a failing step still leaves its "run:"
                 // entry. The exception is kept in the task and comes out where the task is
                 // awaited.
-                if (name == failing)
+                if (suspending)
+                    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+                if (failing.contains(name))
                     throw GeneralError(name + " broke");
                 co_return;
             };
@@ -55,6 +62,65 @@
         return s;
     }
 };
+
+// One step that can fail: its name in the Recorder, its two marks, and the texts its failure must
+// produce.
+struct StepTexts {
+    const char* name;
+    const char* startMark;
+    const char* readyMark;
+    const char* code;
+    const char* message;
+    const char* console;
+
+    QString run() const { return QString("run:") + name; }
+    QString error() const { return QString("Exception: ") + name + " broke"; }
+    QString report() const { return QString("report:") + code + ":" + message + ":" + error(); }
+    QString consoleLine() const { return QString("console:") + console + error(); }
+};
+
+// In the order in which start-up runs them.
+const StepTexts kSteps[] = {
+    {"settings", "settings.init.start", "settings.init.ready", "startup_settings_init_failure",
+     "SettingsService.init failed", "Settings init error: "},
+    {"subs", "user_subscription.init.start", "user_subscription.init.ready", "startup_user_subscription_init_failure",
+     "UserSubscriptionService.init failed", "User subscription init error: "},
+    {"window", "desktop_window.init.start", "desktop_window.init.ready", "startup_desktop_window_failure",
+     "Desktop window initialization failed", "Desktop window init error: "},
+};
+
+// Checks the log of a run in which exactly the steps named in failing threw: every step ran once, and
+// each one was marked ready or reported before the next one started.
+void checkLog(const QStringList& events, const QStringList& failing)
+{
+    QStringList expected{"handlers", "startup.error_handlers.ready"};
+    for (const StepTexts& step : kSteps) {
+        const bool failed = failing.contains(step.name);
+        expected << step.startMark << step.run();
+        if (failed) {
+            expected << step.report() << step.consoleLine();
+            // value() gives an empty string past the end of the list, so a missing console line fails
+            // the comparison instead of reading out of range.
+            EXPECT_EQ(events.value(events.indexOf(step.report()) + 1), step.consoleLine());
+        } else {
+            expected << step.readyMark;
+        }
+        EXPECT_EQ(events.count(step.run()), 1) << step.name;
+        EXPECT_EQ(events.count(QString(step.readyMark)), failed ? 0 : 1) << step.name;
+        EXPECT_EQ(events.count(step.report()), failed ? 1 : 0) << step.name;
+        EXPECT_EQ(events.count(step.consoleLine()), failed ? 1 : 0) << step.name;
+    }
+    expected << "http_overrides.init.schedule" << "http";
+
+    // Each entry is searched for behind the one before it, so this checks the order as well.
+    int from = 0;
+    for (const QString& entry : expected) {
+        const int at = events.indexOf(entry, from);
+        ASSERT_GE(at, 0) << entry.toStdString() << " is missing or out of order in: " << events.join(" | ").toStdString();
+        from = at + 1;
+    }
+    EXPECT_EQ(events.last(), "http");
+}
 }  // namespace
 
 // Each step is awaited before the next one starts: the user subscriptions come before the window, and a
@@ -80,27 +146,41 @@
 
 TEST(StartupSequence, AFailingStepIsReportedAndStartUpGoesOn)
 {
-    // One row per step that can fail: the texts its failure must produce, and in skipped the ready
-    // mark that must then be absent.
-    struct Case { const char* failing; const char* code; const char* message; const char* console; const char* skipped; };
-    const Case cases[] = {
-        {"settings", "startup_settings_init_failure", "SettingsService.init failed", "Settings init error: ", "settings.init.ready"},
-        {"subs", "startup_user_subscription_init_failure", "UserSubscriptionService.init failed",
-         "User subscription init error: ", "user_subscription.init.ready"},
-        {"window", "startup_desktop_window_failure", "Desktop window initialization failed",
-         "Desktop window init error: ", "desktop_window.init.ready"},
-    };
-    for (const Case& c : cases) {
+    for (const StepTexts& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const QStringList failing{step.name};
         Recorder r;
-        runTask(StartupSequence::startupAfterFirstFrame(r.steps(c.failing)));
-        const QString error = QString("Exception: ") + c.failing + " broke";
-        const int report = r.events.indexOf(QString("report:") + c.code + ":" + c.message + ":" + error);
-        ASSERT_GE(report, 0) << c.failing;
-        // value() gives an empty string past the end of the list, so a missing console line fails
-        // the comparison instead of reading out of range.
-        EXPECT_EQ(r.events.value(report + 1), QString("console:") + c.console + error);  // after the report
-        EXPECT_FALSE(r.events.contains(c.skipped));
-        EXPECT_EQ(r.events.last(), "http");  // the later steps still ran
+        runTask(StartupSequence::startupAfterFirstFrame(r.steps(failing)));
+        checkLog(r.events, failing);
+    }
+}
+
+// One failure does not change how the next one is handled: every combination, from none to all three.
+TEST(StartupSequence, EachOfSeveralFailingStepsIsReportedInItsPlace)
+{
+    for (unsigned mask = 0; mask < (1u << std::size(kSteps)); ++mask) {
+        QStringList failing;
+        for (unsigned i = 0; i < std::size(kSteps); ++i) {
+            if (mask & (1u << i))
+                failing << kSteps[i].name;
+        }
+        SCOPED_TRACE("failing: " + failing.join(", ").toStdString());
+        Recorder r;
+        runTask(StartupSequence::startupAfterFirstFrame(r.steps(failing)));
+        checkLog(r.events, failing);
+    }
+}
+
+// The exception comes only after control went back to the event loop, as from a real asynchronous step.
+TEST(StartupSequence, AStepThatFailsAfterSuspendingIsReportedBeforeTheNextOneStarts)
+{
+    for (const StepTexts& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const QStringList failing{step.name};
+        Recorder r;
+        r.suspending = true;
+        runTask(StartupSequence::startupAfterFirstFrame(r.steps(failing)));
+        checkLog(r.events, failing);
     }
 }
 
